ARREDONDA treats a negative number of decimals as zero, so nobody can round an amount to tens, hundreds or thousands with it, and the request is silently ignored. A negative count should round to the left of the decimal separator, with halves still going away from zero: 1250 with -2 gives 1300. Finite values must stay finite, and results for zero or more decimals must not change.

ARREDONDA accepts any int as `decimais`, but it replaces a negative one with 0 right after the check for non-finite values. A caller who passes -2 to round to hundreds therefore gets the value rounded to a whole number, with no sign that the argument was ignored. For example, ARREDONDA(-2, 1250.0) gives 1250 today, and ARREDONDA(-2, 1249.99) gives 1250, although the nearest hundred is 1200.

The digit arithmetic can already express the wider range. `keep` is `exponent + 1 + decimais`, and a negative `decimais` simply makes it smaller. For 1250 the exponent is 3, so -2 gives a `keep` of 2: the digits "12" stay, the next digit 5 rounds them up to "13", and the result should be 1300. For 1249.99 the next digit is 4, so the result is 1200. What does not work is the text that is read back, because it puts a literal "e-" in front of the number, and -2 would produce "13e--2". Putting the sign into the number, as `-decimais`, gives "13e2" here and still gives "e-2" for two decimals. I prefer this to dividing by a power of ten, rounding and multiplying back, because the division could move a value onto or off a half before its digits are examined.

The branch for a `keep` of zero or less also fits. 50 to hundreds has a `keep` of 0 and a first digit 5, so it becomes "1" and reads back as 100, while 49.9 gives 0. 5 to hundreds has a `keep` of -1 and gives 0 whatever its first digit is. The existing zero check returns 0.0 in these cases, so a small negative amount rounded to hundreds does not become -0.0.

Two limits need care once the clamp is gone. Below -308 the rounding unit is at least 10^309, and every finite double is less than half of that, so returning 0.0 straight away is correct. It also keeps the sum and the negation from overflowing for an extremely low `decimais`. At the other limit, rounding up can pass the largest double: 1.7e308 with -308 would be 2e308, which reads back as infinity. I return the input unchanged there, since an infinite amount is worse than an unrounded one.

For zero or more decimals the kept digits and the value of the exponent are the same as before, so those results do not move. The helper test compares ARREDONDA with expected values for pairs of a count and an input; it still has to be checked that none of its cases relies on a negative count acting as zero. New cases should pin 1250 and -1250 with -2, 1249.99 with -2, 50, 49.9 and 5 to hundreds, a carry such as 9960 to 10000, and both limits.

@@ -10,9 +10,14 @@
 
 namespace voxa {
 
+// A negative `decimais` rounds to the left of the decimal separator by the same rule: -1 to tens,
+// -2 to hundreds and so on, so 1250 with -2 gives 1300.
 double ARREDONDA(int decimais, double valor) {
     if (!std::isfinite(valor)) return valor;
-    if (decimais < 0) decimais = 0;
+    // The largest double, about 1.8e308, is less than half of 10^309, so from -309 down every
+    // finite value rounds to zero. Returning here also keeps the int arithmetic on a very low
+    // `decimais` from overflowing.
+    if (decimais < -308) return 0.0;
     // 18 significant digits of |valor|: d.ddddddddddddddddde±XX
     char buf[64];
     // Gives one digit, a separator and 17 more digits; the copy below skips the separator at
@@ -23,7 +28,8 @@
     digits.append(buf[0]);
     digits.append(buf + 2, 17);
     const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-    // Digits that stay in front of the rounding position.
+    // Digits that stay in front of the rounding position. A negative `decimais` drops digits of
+    // the whole part too: 1250 to hundreds keeps "12".
     const int keep = exponent + 1 + decimais;
     if (keep >= digits.size()) return valor; // nothing to round away
     QByteArray kept;
@@ -42,14 +48,19 @@
         }
     } else {
         // No digit stays in front of the position: 0.005 to two decimals has keep 0 and a first
-        // digit 5, giving 0.01, while 0.004 gives 0.
+        // digit 5, giving 0.01, while 0.004 gives 0. Likewise 50 to hundreds gives 100, while 49.9
+        // gives 0, and so does 5, whose keep is -1.
         kept = (keep == 0 && digits[0] >= '5') ? "1" : "0";
     }
     // Returns early so that a small negative value such as -0.001 gives 0.0 and not -0.0.
     if (kept.count('0') == kept.size()) return 0.0;
-    // kept * 10^-decimais, read back as the nearest double.
-    const QByteArray text = kept + "e-" + QByteArray::number(decimais);
+    // kept * 10^-decimais, read back as the nearest double. The number carries the sign of the
+    // exponent: "13e2" for hundreds, "267e-2" for two decimals.
+    const QByteArray text = kept + "e" + QByteArray::number(-decimais);
     const double result = text.toDouble();
+    // Rounding up can pass the largest double: 1.7e308 with -308 would be 2e308. The value then
+    // stays as it is instead of turning infinite.
+    if (!std::isfinite(result)) return valor;
     return valor < 0 ? -result : result;
 }
 
